UpdateObj accepts a NaN or infinite coordinate without telling the host. The same silence covers a y that only overflows once gravity is subtracted, and a move between two finite positions whose difference no longer fits a float. PeekObj quietly returns z for an axis outside 0 to 2. A host developer who has armed the error box should be told about each of these, with the object number for updates and the axis for peeks, so that a bad value can be traced to the call that supplied it. Positions, matrices and return values must stay as they are.

UpdateObj looks the object up with CheckObjNumber, returns if there is none, applies Lowered when the low mode byte is 0, and passes the result to UpdateBody. The object number is therefore the one argument whose faults can reach the error box. The coordinates go through unexamined, and Lowered even passes a NaN on deliberately, so the code accepts such values by design. What is missing is a word to the host, which otherwise probably notices only later, when an object is in the wrong place.

The error box already suits this. ReportError does nothing unless debugFlag is armed, and it disarms the flag after one text, so a host that passes NaN every frame gets one message and an unarmed host gets none. I do not want to reject or clamp the values instead. That would change where bodies end up, and existing tests probably pin how NaN travels through an update. The report therefore sits beside the update and alters none of its values.

For a bad target I need both the position as handed in and y after gravity, because they point to different mistakes. If the host hands in y as infinity, its own coordinate is wrong. If y is finite and only the lowered y is not, the object's gravity is involved. So UpdateObj keeps a copy of the three components before Lowered runs, and ReportBadTarget checks x, y and z of that copy before it looks at the lowered y. One update yields at most one such text, which fits a box that disarms itself anyway.

The third update case is a long move. UpdateBody builds the motion from x - p.x and the matching differences for y and z, and two finite floats can differ by more than a float holds. Take object 7 going from x = -3e38 to x = 3e38 in mode 2. The difference is 6e38, so the translation handed to Matrix4Translation has an infinite x, and today nothing is said. With the new check the matrix is the same, and an armed box shows "Update move is too long, object number: 7". ReportLongMove requires both end positions to be finite, so it cannot fire for a target that ReportBadTarget describes.

The value printed after each update message is the object number, not the coordinate. ReportError truncates its value to a signed decimal, which would turn NaN or infinity into a meaningless integer. The number has passed CheckObjNumber and is at most 5000, so its conversion to float is exact. ReportLongMove takes the number from body.number instead, since UpdateBody receives no host number. I expect that field to match the object's number, but where it is filled in still has to be checked.

I make the reports after the work is done, not before it. On Windows the box is a message box, and the host could conceivably call back into the library while it is open. In UpdateObj nothing touches obj after the report, and in UpdateBody the world matrix and rerunFlag are already settled. ReportLongMove reads body.position and body.target at that point, so it depends on UpdateBody having stored both ends of the move there, and it leaves the existing subtraction expressions alone.

PeekObj has a smaller gap of the same kind. Its conditional expression gives x for 0, y for 1 and z for anything else, so axis -1 on an object at (1, 2, 3) returns 3 with no complaint. It will still return 3, but an armed box shows "Peek axis must be 0, 1 or 2: -1". I cast the axis to float because the unsigned overload of ReportError would round the wrapped value of -1 up to 2^32, whose low 32 bits print as 0. The object number is checked first inside PeekObjPosition, so when both arguments are bad the number takes the message.

One consequence is noticeable to a host: these faults now use up the arming. If an armed host passes a NaN coordinate and then a bad object number, the box shows the coordinate message and the second fault stays silent until the flag is armed again. That follows from the rule of one report per arming, and I think the earliest fault is the most useful one to show.

Tests should install an errorSink, arm debugFlag and pin each text. For gravity, y = -3e38 with gravity 1e38 in mode 0 lowers to minus infinity and should name gravity, while the same y in mode 2 is finite and should not produce that text. They should also confirm that an ordinary update leaves debugFlag armed, that an unarmed world stays silent, and that positions and matrices are bit-identical whether or not the box is armed.

@@ -6,6 +6,7 @@
 
 #include "core/contacts.h"
 #include "core/report.h"
+#include "math/vec3.h"
 
 namespace ovoid {
 namespace {
@@ -23,14 +24,44 @@
   return std::isnan(lowered) ? std::bit_cast<float>(0x7FC00000u) : lowered;
 }
 
+// Reports a wanted position that is not finite: the first component the host handed in as
+// NaN or infinity, or else a y that only became so when gravity was taken off. It changes
+// nothing about the update, and ReportError stays silent unless the error box is armed.
+void ReportBadTarget(World& world, uint32_t number, Vec3 handed, float loweredY) {
+  const char* message = nullptr;
+  if (!std::isfinite(handed.x)) {
+    message = "Update x is not finite, object number: ";
+  } else if (!std::isfinite(handed.y)) {
+    message = "Update y is not finite, object number: ";
+  } else if (!std::isfinite(handed.z)) {
+    message = "Update z is not finite, object number: ";
+  } else if (!std::isfinite(loweredY)) {
+    message = "Update y is not finite after gravity, object number: ";
+  }
+  // The number, not the component: ReportError prints integers, which NaN has none of.
+  if (message != nullptr) ReportError(world, message, number);
+}
+
+// Reports a move between two finite positions that are too far apart for their difference
+// to fit a float, which leaves an infinity in the motion matrix.
+void ReportLongMove(World& world, const CollBody& body) {
+  if (!IsFinite(body.position) || !IsFinite(body.target)) return;
+  if (IsFinite(Vec3Sub(body.target, body.position))) return;
+  ReportError(world, "Update move is too long, object number: ",
+              static_cast<uint32_t>(body.number));
+}
+
 }  // namespace
 
 void UpdateObj(World& world, uint32_t number, float x, float y, float z, uint32_t mode) {
   CollObj* obj = CheckObjNumber(world, number);
   if (obj == nullptr) return;
   const auto lowMode = static_cast<uint8_t>(mode & 0xFFu);
+  const Vec3 handed{x, y, z};
   if (lowMode == 0) y = Lowered(y, obj->gravity);
   UpdateBody(world, *obj->body, x, y, z, lowMode);
+  // Last, so that the update is complete while an error box is open.
+  ReportBadTarget(world, number, handed, y);
 }
 
 void UpdateBody(World& world, CollBody& body, float x, float y, float z, uint8_t mode) {
@@ -53,6 +84,7 @@
   }
   if (mode != 0 || moved) body.worldMatrix = body.translationMatrix;
   if (moved) world.rerunFlag = 1;
+  ReportLongMove(world, body);
 }
 
 Vec3 CurrentPosition(const CollBody& body) {
@@ -70,6 +102,10 @@
 
 float PeekObj(World& world, uint32_t number, int axis) {
   const Vec3 at = PeekObjPosition(world, number);
+  // Any other axis still reads z. As a float, a negative axis keeps its sign in the text.
+  if (axis < 0 || axis > 2) {
+    ReportError(world, "Peek axis must be 0, 1 or 2: ", static_cast<float>(axis));
+  }
   return axis == 0 ? at.x : axis == 1 ? at.y : at.z;
 }
 
